A preset list whose folder is missing when it is walked, for example on a drive that is not mounted yet, stays empty after the folder appears. Asking for the same folder and extension again changes nothing, and stepping through presets has nothing to pick from. The same happens when the folder disappears and a step finds its preset gone. Once the folder is there, the next update or step should list its presets without a new path or a save. While it stays missing, repeated updates should not walk again, and an update after such a step should still report a change.

The list remembers what it walked through `walked`, `stale`, `walkedFolder` and `walkedExtension`. `rebuild` sets `walked` to true and `stale` to false before it walks anything, and what the walk finds has no influence on those flags. `update` then returns false whenever `walked` is set, `stale` is not, and both strings equal the recorded ones. That suits a folder that was really read, but it treats a folder that did not exist in the same way.

Take `/Volumes/Kit/Presets` with the extension `.zip` while the drive is not mounted. The first `update` calls `rebuild`, which records the path, gets an empty result from the walk and leaves `walked` true. The drive is then mounted and the folder holds `a.zip` and `b.zip`. The next `update` with the same two arguments finds everything equal and returns false, so the list keeps zero paths. It stays that way until the path or extension differs, or until a save sets `stale`.

`chooseListed` leads to the same state from the other side. Suppose both presets are listed and the drive is unplugged. A step picks position 1, `existsAsFile` is false, and the list is rebuilt from a folder that is no longer there. It is now empty, and `walked` is true again. When the drive comes back, `choose` receives an empty array on each step and no position can pass `isPositiveAndBelow`, so a new walk never starts from there either.

The cause is that `walked` answers two questions at once: whether this request has been made, and whether its answer can be kept. For a path that isn't absolute, both answers are yes, because such a path cannot turn into a folder later. For a missing folder only the first is yes. I therefore want `walked` to end up false after a walk of a missing folder, while `walkedFolder` and `walkedExtension` still record the request.

That combination needs no new member. Before any walk, `walkedFolder` is an empty string. After a walk of a missing folder, it holds an absolute path and `walked` is false. The two states can be told apart, so the class declaration stays as it is. A separate flag would read slightly more directly, but it would change the class for something the existing fields can already express, and a comment at the top of the file can explain the convention.

The obvious shortcut is to set `stale` whenever the folder is missing. I decide against it because `update` would then rebuild and return true on each call while the drive is away. The modulation preset handler acts on that return value, so it would be told of a change each time although nothing changed. Treating every empty list as unsettled is worse, because an existing folder without presets would be walked again each time a menu opens.

Instead, `update` returns false for an unchanged request in two cases: the folder was walked, or it is still missing. The second case costs one `isDirectory` call and no walk. With the example path, the first `update` returns true with no presets, and a second one before the mount returns false. The first one after the mount returns true with `a.zip` and `b.zip` listed, and the one after that returns false again because `walked` is now true.

The check for a missing folder must treat a path that isn't absolute as not missing. This keeps `juce::File` from being constructed from a relative path. It also preserves the very first `update` with an empty path and an empty extension: both strings equal the initial recorded ones, `walked` is false, and the empty path is not missing, so `rebuild` still runs and `update` still returns true. Afterwards `walked` stays true for such a path and it is not rebuilt for again.

Timing matters inside `rebuild`. If I look only after the walk, a folder that appears while the walk is running passes as present although the walk may have found nothing. If I look only before it, a folder that disappears halfway passes as present with a partial list. Looking on both sides and keeping `walked` only when the folder was there both times covers each of these. In either case, the next `update` that finds the folder walks it again.

Stepping needs its own handling, because `chooseListed` does not go through `update`. When the last walk found no folder and the folder is there now, it should walk before it calls `choose` for the first time. With `a.zip` and `b.zip` back on the disk, a `choose` that returns 1 when there are two paths then gets two paths and picks `b.zip`, where today it gets an empty array. A list that was never walked must not take this route, which is why `walkedFolder` has to be non-empty.

A walk inside `chooseListed` is not announced to the caller. If it simply settled the list, the following `update` would return false, and an owner that refreshes on true would probably go on showing its empty menu. So after a walk for a returned folder I leave `stale` set. The next `update` then walks once more and returns true. The price is one extra bounded walk per return of the folder, which I accept in exchange for a reliable return value.

The existing second walk, for a listed preset that is gone, can follow in the same call. `rebuild` clears `stale`, so the flag has to be set from the same condition again after that walk, or the announcement would be lost. When the folder had not been missing before, the condition is false and `stale` ends up false, exactly as it does today. The comment there says that only a gone path leads to a new walk, which stops being true, so it has to be reworded.

The ordinary case barely changes. For an unchanged request on a folder that was walked successfully, `walked` is true and short-circuits the check, so `update` still does not touch the disk. `chooseListed` also tests `walked` first, so an ordinary step makes no additional disk access before `choose` runs. A rebuild of an absolute path gains two `isDirectory` calls, which is negligible next to the walk itself.

Tests should count walks through a replaced `walkFolder`. For a missing folder, `update` should return true and then false with one walk counted; once the folder exists with two presets, it should return true and then false with two walks counted. Another test should create the folder after the empty walk, call `chooseListed`, check the pick, and expect true and then false from `update`. A third should delete the folder, step, recreate it and expect the presets back. A relative path should still give true once and false afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns one bounded folder walk into a list of preset paths and a popup menu, built in the same
  * pass so that an item's id minus firstId is its path's position. A rebuild fills both; update
- * asks for one only when the folder or extension changed or a save left the list stale. The flag
- * full travels by reference through the adding methods, so once a preset had to be left out no
- * further folder is added.
+ * asks for one only when the folder or extension changed, a save left the list stale, or a folder
+ * that was missing at the last walk is there now. The flag full travels by reference through the
+ * adding methods, so once a preset had to be left out no further folder is added.
+ *
+ * A missing folder (on a drive not mounted yet, say) is remembered by two fields together: its
+ * path stands in walkedFolder like any other, but walked is false. While it stays missing, asking
+ * for it again costs one look at the disk and no walk.
  */
 #include "gui/kit/PresetFolderList.h"
 
@@ -27,6 +31,13 @@
             text = text.substring (0, i) + "," + text.substring (i);
 
         return text;
+    }
+
+    /** True when path could name a folder but none is there now, so a later look may find one. A
+        path that isn't absolute is never missing: it can't turn into a folder later. */
+    bool isFolderMissing (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && ! juce::File (path).isDirectory();
     }
 
     using Folders = std::vector<const PresetFolderWalk::Folder*>;
@@ -64,7 +75,8 @@
     paths.clearQuick();
     menu = {};
     // Recorded before the path check below, so a path that isn't absolute also counts as walked
-    // and update doesn't rebuild for it each time.
+    // and update doesn't rebuild for it each time. For a missing folder walked is taken back after
+    // the walk, while the path and the extension stay recorded.
     walked = true;
     stale = false;
     walkedFolder = folderPath;
@@ -81,7 +93,12 @@
     limits.extension = extension;
     limits.hiddenFilesBelowTop = layout == Layout::flat;
 
+    // Looked for on both sides of the walk: a folder that turned up or went away while the walk
+    // ran may have left presets out, so it counts as missing too and is walked again once there.
+    const auto missingBefore = isFolderMissing (folderPath);
     const auto walk = walkFolder (juce::File (folderPath), limits);
+    walked = ! missingBefore && ! isFolderMissing (folderPath);
+
     bool full = false;
 
     if (layout == Layout::nested)
@@ -94,7 +111,12 @@
 
 bool PresetFolderList::update (const juce::String& folderPath, const juce::String& extension)
 {
-    if (walked && ! stale && folderPath == walkedFolder && extension == walkedExtension)
+    const auto sameRequest = folderPath == walkedFolder && extension == walkedExtension;
+
+    // The disk is looked at only when the last walk found no folder. If there is still none, the
+    // empty list is right and nothing changed for the caller. Before the first walk the recorded
+    // path is empty, which is never missing, so an empty request is still rebuilt for once.
+    if (sameRequest && ! stale && (walked || isFolderMissing (folderPath)))
         return false;
 
     rebuild (folderPath, extension);
@@ -110,15 +132,29 @@
 
 int PresetFolderList::chooseListed (const std::function<int (const juce::StringArray&)>& choose)
 {
+    // The last walk found no folder, but it is there now. A list never walked has no recorded path
+    // and is left alone.
+    const auto cameBack = ! walked && walkedFolder.isNotEmpty() && ! isFolderMissing (walkedFolder);
+
+    if (cameBack)
+    {
+        rebuild (walkedFolder, walkedExtension);
+        // The caller isn't told of this walk. Left stale, the list is walked once more by the next
+        // update, which then returns true, so an owner that refreshes on it shows the presets.
+        stale = true;
+    }
+
     const auto index = choose (paths);
 
-    // A position outside the list is returned as it is. Only a listed path gone from the disk
-    // leads to a new walk, and choose then runs a second time, so it must not rely on positions
-    // from the first list.
+    // A position outside the list is returned as it is. After choose ran, only a listed path gone
+    // from the disk leads to a new walk, and choose then runs a second time, so it must not rely
+    // on positions from the first list.
     if (! juce::isPositiveAndBelow (index, paths.size()) || juce::File (paths[index]).existsAsFile())
         return index;
 
     rebuild (walkedFolder, walkedExtension);
+    // The rebuild cleared stale, but a folder that came back is still news to the next update.
+    stale = cameBack;
     return choose (paths);
 }
 
